The built-in back-end can be constructed with colour saving turned off, but its tests never construct it that way. They also never change the setting between two frames of one stream. A constructor that ignored its argument, or a switch that came too late or disturbed the frame before it, would go unnoticed. Please cover construction with either value, SetOption overriding it, and switching colour saving on mid-stream.

BuiltinDetectorBackend has a constructor argument, saveColor, which defaults to true and decides whether each frame keeps its source bundle. The tests here use the default: the comment above SavedColourKeepsTheBundleAndViewsItsPlane says that colour saving is on by default and that no option is set, and SetOptionKeys also starts from a plain `BuiltinDetectorBackend backend;`. So the value false never goes in through the constructor. If the constructor dropped its argument and always stored true, these tests would still pass, while a caller who passed false would have whole bundles held in memory.

The second gap is time. The check that ends just before SetOptionKeys reads pixel (63, 47) of a copied frame and expects 77, but that test feeds a single frame under a single setting. Nothing there says what happens when SaveColor changes after a frame has already gone in. Since SetOption can be called at any point between frames, I want it pinned that the new value applies to the next frame and leaves the earlier one alone.

For the constructor I read the configuration line, DescribeMemory()[0], because it shows the setting without feeding a frame. With true the line must contain save_color=1, and with false save_color=0. Each back-end then gets the opposite value through SetOption, and the text it started with must be gone. This shows that the argument is a starting value and not a lock. I could extend the value table in SetOptionKeys instead, but that table is about how option text is parsed, and it works on one default-constructed back-end, so a separate test is clearer.

For the stream I construct with false and feed a 64 x 48 frame filled with 77 at time 1.0. Its source must be null and its gray view must own its pixels. After SetOption("SaveColor", "1") a second bundle goes in at 1.04, and now the scene's frame must have that bundle as its source and point at the bundle's own gray plane. Checking the frames, and not just the report text, matters here, because a back-end could print the right flag and still treat the frames wrongly.

One detail needs care: the scene's frame pointer moves on with the second NextFrame, so a reference to it would then show the new frame. I therefore copy the shared pointer of the first frame before the switch. Afterwards that frame must still have a null source, and pixel (63, 47) must still read 77. I compare Gray8().data with the frame's data only after the call, which is safe because a plane is made once and the test keeps its own reference to the bundle. The back-end itself needs no change, since these expectations follow from the documented meaning of saveColor. I leave out the frame buffer's contents after the switch, as they are a separate matter.

@@ -128,6 +128,19 @@
     EXPECT_TRUE(backend.DescribeMemory()[4].ends_with(" dropped=0"));
 }
 
+// The constructor argument is the starting value of the setting, and SetOption can still change it
+// either way.
+TEST(BuiltinBackend, ConstructorSetsColourSaving)
+{
+    for (const bool saveColor : {true, false}) {
+        BuiltinDetectorBackend backend(saveColor);
+        const std::string initial = saveColor ? "save_color=1" : "save_color=0";
+        EXPECT_NE(backend.DescribeMemory()[0].find(initial), std::string::npos) << initial;
+        backend.SetOption("SaveColor", saveColor ? "0" : "1");
+        EXPECT_EQ(backend.DescribeMemory()[0].find(initial), std::string::npos) << initial;
+    }
+}
+
 // Colour saving is on by default, as the fresh report shows, so no option is set here.
 TEST(BuiltinBackend, SavedColourKeepsTheBundleAndViewsItsPlane)
 {
@@ -167,6 +180,30 @@
     // Reading the last pixel of the 64 x 48 frame after the bundle is gone shows that the copy
     // reaches the far corner.
     EXPECT_EQ(frame->gray.At(63, 47), 77);
+}
+
+// The setting applies to each frame as it comes in: switching it on mid-stream affects the next
+// frame and leaves the one before as it was.
+TEST(BuiltinBackend, ColourSavingCanChangeBetweenFrames)
+{
+    BuiltinDetectorBackend backend(false);
+    ov::test::SkyFrame sky;
+    sky.Resize(64, 48, 1);
+    std::fill(sky.bytes.begin(), sky.bytes.end(), uint8_t(77));
+    backend.NextFrame(ov::test::BundleOf(sky, ov::frame_format::kGray8), 1.0);
+    // A copy of the pointer, not a reference: the scene's own pointer moves on to the next frame.
+    const auto copied = Peer::Scene(Peer::Engine(backend)).frame;
+    EXPECT_EQ(copied->source, nullptr);
+    EXPECT_TRUE(copied->gray.Owner());
+
+    backend.SetOption("SaveColor", "1");
+    auto bundle = ov::test::BundleOf(sky, ov::frame_format::kGray8);
+    backend.NextFrame(bundle, 1.04);
+    const auto& frame = Peer::Scene(Peer::Engine(backend)).frame;
+    EXPECT_EQ(frame->source, bundle);
+    EXPECT_EQ(frame->gray.data, bundle->Gray8().data);
+    EXPECT_EQ(copied->source, nullptr);
+    EXPECT_EQ(copied->gray.At(63, 47), 77);
 }
 
 TEST(BuiltinBackend, SetOptionKeys)
